PackAsFax does needless work on large scans. Newly written bytes are cleared before the fax code is copied over them, and the in-memory file still grows for a directory that nobody reads. Packing should avoid both costs and produce the same image data.

TMemory::Write first resizes Bytes up to the end of the write and then copies the data in with memcpy. The resize zeroes every new byte, and the memcpy overwrites those zeros at once. Since PackAsFax cuts its result out of a single strip, libtiff probably delivers the code in one or a few big writes, so the clearing touches about as much memory as the code itself. A second cost comes after samples.Data has its substr. When libtiff closes the file, it probably appends the TIFF directory, and if Bytes is full to its capacity, those few bytes force a reallocation that copies the whole code again.

For the first cost, std::string::replace suits this callback: it overwrites the bytes that already exist at At and appends the rest straight from the source. It throws if At lies past the end, so a resize up to At must stay for that case, and it zeroes only the gap. For the second cost, I let Write ignore data once the code has been taken. It must still advance At and return size, because a short count would look like a failed write to libtiff. Moving Bytes into samples.Data would also save the substr copy, but the string would then be empty while libtiff is still seeking relative to its end, so I keep the copy.

Take 1,000,000 bytes of code written at offset 8 of an 8-byte string. At present, resize writes 1,000,000 zeros and memcpy replaces them; with replace, the bytes are copied once, and the size is 1,000,008 either way. A later 2-byte write at the end now grows Bytes to 1,000,010. After the change it returns 2 and moves At to 1,000,010, while Bytes stays at 1,000,008.

A test should pin down that samples.Data is byte for byte what it is today, for a small and a large bitmap, and that it decodes to the original rows. TiffReader relies on PackAsFax returning true only with usable data, and its return value does not change.

@@ -17,6 +17,8 @@
 struct TMemory {
     std::string Bytes;
     size_t At = 0;
+    /// The code has been taken out; what is written from then on is dropped.
+    bool Taken = false;
 
     static tmsize_t Read(thandle_t self, void* to, tmsize_t size) {
         auto& memory = *static_cast<TMemory*>(self);
@@ -30,10 +32,14 @@
     }
     static tmsize_t Write(thandle_t self, void* from, tmsize_t size) {
         auto& memory = *static_cast<TMemory*>(self);
-        // A write after a seek past the end grows the string; resize fills the gap with zeros.
-        if (memory.Bytes.size() < memory.At + size_t(size))
-            memory.Bytes.resize(memory.At + size_t(size));
-        std::memcpy(memory.Bytes.data() + memory.At, from, size_t(size));
+        // A dropped write counts as done, or the library would take it for a failure.
+        if (!memory.Taken) {
+            // A seek past the end leaves a gap; resize fills it with zeros.
+            if (memory.Bytes.size() < memory.At)
+                memory.Bytes.resize(memory.At);
+            // Overwrites the bytes that are there and appends the rest, without clearing room for it first.
+            memory.Bytes.replace(memory.At, size_t(size), static_cast<const char*>(from), size_t(size));
+        }
         memory.At += size_t(size);
         return size;
     }
@@ -71,6 +77,8 @@
     // The strip's offset and byte count locate the code within the TIFF bytes; headers and
     // directory are left out.
     samples.Data = memory.Bytes.substr(start, size_t(TIFFGetStrileByteCount(tiff.get(), 0)));
+    // Closing the file writes its directory, which nobody reads; the string needn't grow for it.
+    memory.Taken = true;
     samples.Filter = TImageFilter::Fax;
     // Fax code has no PNG filter bytes.
     samples.PngRows = false;
